When a calendar conversion test fails, the output says too little. A wrong date from a day number is reported as a false condition, without the year, month and day that came out. The round trip test names no date either, and it carries on after a failure, so one bug can flood the log. Failures should show the date, and the round trip should stop at the first one.

There are two weaknesses, and both concern what a failing run reports. In the row test, year, month and day are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the expression is false and shows none of the six numbers. In the round trip test, the two `ASSERT_` macros sit inside the lambda `check`. A fatal assertion only returns from the function that contains it, which here is the lambda, so the loops go on with the next day number. The first loop makes 600,000 calls, and a systematic error in the conversion could therefore produce a failure message for a large share of them.

For the row test, three separate `EXPECT_EQ` calls are enough. Suppose a row pairs day number 59 with 1970-3-1 and the conversion wrongly gives 1970-2-29. The present line reports only a false condition. With separate comparisons the year passes, the month fails as 2 against 3, and the day fails as 29 against 1, which points straight at the leap day handling. The condition as a whole is as strict as before, because all three fields still have to match.

For the round trip, I let the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The fatal assertion then ends the test itself. Checking `HasFatalFailure()` after each call would also stop the loops, but it needs an extra statement at three places and does nothing for the message. With the same wrong conversion of 59, the present lines print the failed `IsValidDate` expression and the number 59, then go on to 4294967236, the matching value at the upper end. The new lines say that day number 59 gives 1970-2-29, which is not a valid date, and stop there.

The order inside the lambda matters. `IsValidDate` has to be asked first, and `DateToDays` may only be called once the date is known to be valid, as it is today. `DateToDays` probably relies on a month within 1 to 12, so building one combined message from both results could pass it nonsense. This is why there are two failure returns, one for an invalid date and one for a valid date that comes back as another number. The second message contains the original number, the date and the number that came back.

The day numbers that are tried stay the same: both ends of the range and the steps of 65521 through the middle. Stopping early means that a failure in the first loop keeps the second one from running, which is acceptable because the test has already failed and the first bad number is the useful one. A passing run makes the same comparisons as before. No further test is needed, since the change lies in the tests' own reporting.

@@ -40,29 +40,43 @@
         int weekday = -1;
         // The weekday starts at -1, so a conversion that never sets it fails the check below.
         EXPECT_EQ(ConvertDaysToDate(days, &day, &month, &year, &weekday), 1);
-        EXPECT_TRUE(year == date.year && month == date.month && day == date.day);
+        EXPECT_EQ(year, date.year);
+        EXPECT_EQ(month, date.month);
+        EXPECT_EQ(day, date.day);
         EXPECT_EQ(weekday, row.Number(2));
         EXPECT_EQ(DateToDays(date.day, date.month, date.year), days);
     }
 }
 
 TEST(Calendar, EveryDayNumberComesBack) {
-    const auto check = [](uint32_t days) {
+    // Returns its result instead of asserting: a fatal assertion in here would only leave the
+    // lambda, and the loops below would go on and report every further day number.
+    const auto check = [](uint32_t days) -> ::testing::AssertionResult {
         uint32_t day = 0, month = 0, year = 0;
         int weekday = 0;
         ConvertDaysToDate(days, &day, &month, &year, &weekday);
-        ASSERT_TRUE(IsValidDate(month, day, year)) << days;
-        ASSERT_EQ(DateToDays(day, month, year), days);
+        if (!IsValidDate(month, day, year)) {
+            return ::testing::AssertionFailure()
+                   << "day number " << days << " gives " << year << "-" << month << "-" << day
+                   << ", which is not a valid date";
+        }
+        const uint32_t back = DateToDays(day, month, year);
+        if (back != days) {
+            return ::testing::AssertionFailure()
+                   << "day number " << days << " gives " << year << "-" << month << "-" << day
+                   << ", which comes back as " << back;
+        }
+        return ::testing::AssertionSuccess();
     };
     for (uint32_t days = 0; days < 300000; ++days) {
-        check(days);
+        ASSERT_TRUE(check(days));
         // 0u - 1 - days counts down from 4294967295, so the round trip is checked at both ends of
         // the range.
-        check(0u - 1 - days);
+        ASSERT_TRUE(check(0u - 1 - days));
     }
     // The step of 65521 samples the middle of the range in about 65,550 checks.
     for (uint32_t days = 0; days < 4294900000u; days += 65521) {
-        check(days);
+        ASSERT_TRUE(check(days));
     }
 }
 
